Identity constraints do not work reliably when a field is typed `xs:ENTITY` or `xs:NOTATION`. An `xs:ENTITY` keyref whose text equals an `xs:NCName` or `xs:string` key is reported as having no match. Repeated entity names or notations can also slip past `xs:unique` and `xs:key`, and keyrefs between two such fields can fail.

Entity names should match by their text, as `xs:NCName` and `xs:IDREF` values already do, including against a list value. Notations should match when they denote the same name. Otherwise valid documents are rejected and duplicate keys are accepted.

Two functions decide whether two field values are the same key. `ValueHash` picks the bucket, and `FieldsEqual` makes the final decision once the hashes agree. They must use the same notion of equality, because two values with different hashes are never compared any further. For `xs:ENTITY` the two functions disagree, and for both `xs:ENTITY` and `xs:NOTATION` the final comparison is itself doubtful.

I start with the hash. `ComparesAsText` lists string and its derived types down to `QoXSID` and `QoXSIDREF`, plus `QoXSQName`, but it leaves out `QoXSENTITY`. An entity name therefore does not return at the first `TextHash(value)` in `ValueHash`. It goes on to the test on `primitive`, which for an entity name should be `QoXSString`, and returns `Combine(primitive, TextHash(value))`. An NCName or a string with the same characters returns plain `TextHash(value)`.

Take a key field of type `xs:NCName` with the value `logo` and a keyref field of type `xs:ENTITY` with the value `logo`. At present the key hashes to `TextHash("logo")` and the reference to `Combine(QoXSString, TextHash("logo"))`. These two numbers practically never coincide, so the reference is not found although the texts are the same. With the new lines both sides hash to `TextHash("logo")`. The comparison in their common type, which is probably `QoXSNCName`, is then a text comparison and succeeds.

The second problem is in `FieldsEqual`. When the common type is neither in `ComparesAsText` nor one of the two any-types, the function creates two fresh objects with `CreateDatatypeByCode` and assigns both stored texts to them. That suits a date or a number. An entity name or a notation, however, needs the declarations or prefixes in scope where the value stands, and that is why `ReadsInContext` exists and why `CanonicalValue` clones the given datatype for those codes. An object created from a type code alone has no such link, so `AssignLexical` probably refuses the text, and a refused text counts as unequal.

Take two elements under an `xs:unique` whose notation field is written `img:gif` in both, with the prefix bound to the same namespace. Both fields get the same stored text and the same hash. `FieldsEqual` then tries to read that text again without a context and, if the reading fails, returns false, so the duplicate is not reported. With the new lines `ReadsInContext(QoXSNOTATION)` is true, the two stored texts are compared directly, and the repeat is found.

Comparing the stored text is sound because `OfferMatched` has already replaced the original spelling with the canonical text read in context. The comment in `ComparesAsText` gives exactly this reason for having QNames in the list, and it holds equally for notations and entity names. Two notations written with different prefixes for one namespace should therefore get one text, as QNames do. This assumes that the canonical text of a notation carries the namespace in the same way, which still has to be checked in the datatype.

I considered giving `FieldsEqual` proper datatypes by cloning those held by the two field types. The two values can come from different places in the document, though, and the comparison happens after the walk has moved on, so the context of such a clone would be unreliable. Reading once while the node is at hand and comparing the result afterwards is simpler, and it saves two allocations per comparison for these types.

I also considered simply adding both codes to `ComparesAsText`. That is right for `QoXSENTITY`, which belongs to string's family and has to share buckets with it. For `QoXSNOTATION` it would also remove the primitive code from the hash, so a notation would land in the bucket of a string or QName with the same text. Notation is a primitive type of its own, and I want to keep that separation. It therefore stays out of the list, and its hash remains `Combine(primitive, TextHash(value))` through the `primitive == code` test.

The question that `FieldsEqual` asks becomes a small predicate next to `ReadsInContext`, named `ComparesByStoredText`. It covers the `ComparesAsText` types, the types read in context, and the two any-types that the present condition already names. In `ValueHash`, the test on the primitive type moves up beside the test on the code, so whatever goes back to string gets the plain text hash. Numbers, dates and other primitive types take the same branches as before.

There is one side effect to accept. When one field is atomic and the other is a list, the comparison uses the atomic side's type, and a list hashes as its plain text. An entity name `logo` can therefore now equal a list value whose whole text is `logo`, which the differing hash has prevented so far. `xs:IDREF` is already in the text list and gets this treatment today, so `xs:ENTITY` simply joins it. I see no reason for a special rule that applies to entity names alone.

Reading values in `OfferMatched` needs no new logic. Its condition skips the datatype only for text types that are not read in context and for integers already in canonical form, so an entity name is still read through `CanonicalValue` even though it now counts as a text type. The comment there mentions only QNames as the exception, so it has to name the other context-dependent types and say that `FieldsEqual` relies on this one reading. A value that cannot be read keeps its original text, so two unreadable notations with the same spelling now compare equal. Such values should already fail their own type check.

Instance validation offers elements and attributes with their types, so tests can go through ordinary documents. They should pin down an `xs:ENTITY` keyref that finds an `xs:NCName` key and an `xs:string` key, and one that still fails when the names differ. They should also cover a repeated entity name and a repeated notation under `xs:unique`, and the same notation written with two prefixes for one namespace. A notation whose prefix is bound to a different namespace must stay distinct. A check that an `xs:int` 5 still matches an `xs:decimal` 5.0 would guard the typed branch.

@@ -53,12 +53,15 @@
                : nullptr;
 }
 
-// Texts that compare as texts; every other built-in compares as a value of its type.
+// String with the atomic types derived from it, and QNames: their texts are compared as they stand
+// and hashed without their type, so that equal texts of two of these types share a bucket.
 bool ComparesAsText(int code)
 {
     // FieldsEqual and ValueHash both branch on this list, so a type moved in or out changes
-    // equality and hashing together. QNames can be here because OfferMatched replaces their text
-    // with the one CanonicalValue reads in context.
+    // equality and hashing together. QNames and entity names can be here because OfferMatched
+    // replaces their text with the one CanonicalValue reads in context. Notations are read so too,
+    // but they are a primitive type of their own and keep its code in their hash: see
+    // ComparesByStoredText.
     switch (code)
     {
     case QoXSString:
@@ -71,6 +74,7 @@
     case QoXSNCName:
     case QoXSID:
     case QoXSIDREF:
+    case QoXSENTITY:
         return true;
     default:
         return false;
@@ -112,9 +116,19 @@
 // their own datatype each time; the others by one shared value object per built-in type.
 bool ReadsInContext(int code)
 {
-    // A shared reader would keep no link to the element the value stands in, so CanonicalValue
-    // clones the datatype it was given for these codes.
+    // A reader made from the type code alone has no link to the element the value stands in, so
+    // CanonicalValue clones the datatype it was given for these codes, and FieldsEqual does not
+    // read their values a second time.
     return code == QoXSQName || code == QoXSNOTATION || code == QoXSENTITY || code == QoXSENTITIES;
+}
+
+// Whether two values with this common type are equal exactly when the texts stored for them are.
+// Besides the types that compare as text, this holds for values that can be read only where they
+// stand, since OfferMatched has stored the text of that reading, and for the two types that have
+// no reader of their own.
+bool ComparesByStoredText(int code)
+{
+    return ComparesAsText(code) || ReadsInContext(code) || code == QoXSAnySimpleType || code == QoXSAnyType;
 }
 
 // The canonical form of every integer type: a value written so reads as itself in any of them.
@@ -160,13 +174,16 @@
     if (!datatype)
         return TextHash(value);
     const int code = datatype->GetTypeCode();
-    if (ComparesAsText(code))
+    const int primitive = GetPrimitiveBuiltinType(code);
+    // FieldsEqual compares an entity name with an NCName or a string by their texts, so every type
+    // that goes back to string takes the bucket of its plain text. Mixing the primitive code in for
+    // some of them would keep equal values apart.
+    if (ComparesAsText(code) || ComparesAsText(primitive))
         return TextHash(value);
-    const int primitive = GetPrimitiveBuiltinType(code);
-    // A value of a primitive type already carries its canonical text from OfferMatched, so it is
-    // hashed as it stands. The primitive code is mixed in to keep equal spellings of unrelated
-    // types apart.
-    if (ComparesAsText(primitive) || primitive == code)
+    // A value of any other primitive type, a notation included, already carries its canonical text
+    // from OfferMatched, so it is hashed as it stands. The primitive code is mixed in to keep equal
+    // spellings of unrelated types apart.
+    if (primitive == code)
         return Combine(primitive, TextHash(value));
     // An integer in its canonical form is written as a decimal with ".0" after it; no decimal is read.
     if (IsIntegerType(code) && IsCanonicalInteger(value))
@@ -364,11 +381,14 @@
         else if (atomicB)
             code = dB->GetTypeCode();
     }
-    if (ComparesAsText(code) || code == QoXSAnySimpleType || code == QoXSAnyType)
+    // Notations and entity names are settled here as well: the objects made below know neither the
+    // prefixes nor the declarations of the place a value comes from, so they could not read it.
+    if (ComparesByStoredText(code))
         return std::u16string_view(a.value.c_str() ? a.value.c_str() : u"") ==
                std::u16string_view(b.value.c_str() ? b.value.c_str() : u"");
-    // Two separate objects are needed because both values have to exist at once for Compare. A
-    // text that cannot be read in the common type counts as unequal.
+    // What is left can be read from its text alone. Two separate objects are needed because both
+    // values have to exist at once for Compare. A text that cannot be read in the common type
+    // counts as unequal.
     std::unique_ptr<QoXSDatatype> x(CreateDatatypeByCode(code));
     std::unique_ptr<QoXSDatatype> y(CreateDatatypeByCode(code));
     if (!x || !y || !x->AssignLexical(a.value) || !y->AssignLexical(b.value))
@@ -890,13 +910,15 @@
             if (simple && HasWhiteSpace(value))
                 value = simple->NormalizeValue(value, true);
             QoXSDatatype* datatype = AtomicDatatype(valueType);
-            // Strings (but for QNames, read with their prefixes) and integers written canonically are
-            // their own canonical texts; a canonical text equal to the value's leaves the value's symbol
-            // (a default's is shared by every element).
+            // Texts that need no context and integers written canonically are their own canonical
+            // texts. QNames, notations and entity names are read here, with the prefixes and
+            // declarations of their place. A canonical text equal to the value's leaves the value's
+            // symbol (a default's is shared by every element).
             const int code = datatype ? datatype->GetTypeCode() : QoXSNoType;
             // The hash is taken from text, so different spellings of one value have to become the
-            // same text: a boolean 1 turns into true. A value that cannot be read keeps the text
-            // it had.
+            // same text: a boolean 1 turns into true. For the types read in context FieldsEqual
+            // compares this text too, as it cannot read them again. A value that cannot be read
+            // keeps the text it had.
             if (datatype && !(ComparesAsText(code) && !ReadsInContext(code)) &&
                 !(IsIntegerType(code) && IsCanonicalInteger(value)))
                 if (const QoSymbol canonical = CanonicalValue(*datatype, code, value);
